The round-trip tests for ROI regions and enables, solid ROIs and digital ports read each entry back before the next one is written, and the threshold test writes a single threshold. An SDK or camera that kept one record where it should keep one per ROI, threshold or port would mostly still pass. These tests should show that the entries are independent: each one still holds its own values after the others have been written, for both ROI groups, with values that tell the entries apart. The commands sent for the output ports should be checked for every port.

The weakness is one of order. In `DigitalPorts`, each pass of the loop sets one port and immediately gets the same port. The comment above the first loop says that distinct functions and polarities make mixed-up ports show up, but the order defeats that. A value read straight after it was written is correct even if all the ports share a single slot.

The input ports show this in numbers. Port 1 is set to function 1 and polarity 1, port 2 to 2 and 0, and port 3 to 0 and 1. Suppose the camera had one slot for all inputs. Today port 1 reads 1 and 1, port 2 reads 2 and 0, and port 3 reads 0 and 1, so every expectation passes. If all ports are written first, the slot ends with the values of whichever port came last, and the read of port 1 fails on its function.

The ROI test has the same order, softened by one later check. After group 0 is written, group 1 is selected again and the left edge of id 3 is expected to be 31. That catches a left edge shared between ids or groups, but it looks at one field of one ROI. The enable flag is not looked at again, so a single flag per group passes: id 3 is written as 0 and read as 0 before id 7 is written as 0x80.

The values in that test hide faults too. `top` is 20 and `bottom` is 400 for every id in both groups, and `right` depends on the id but not on the group. Even a complete second read could not tell group 0's top edge from group 1's. I therefore need different values as well as a different order.

I derive all four edges from `10 * id + group`, offset by 0, 100, 300 and 400. Over ids 0 to 7 and groups 0 and 1 that sum is unique, and its largest value is 71, so the largest bottom edge is 471 and the rectangle stays inside the 640 x 480 image. Id 3 in group 1 still gets a left edge of 31, so the value that the present final check uses is preserved.

The enable has only two states, so it cannot be unique. Making it depend on the parity of id plus group lets it differ between neighbouring ids and between the same id in the two groups. With a single shared flag, group 1 ends on id 7, whose sum is 8, so the flag is left off. The read of id 0, whose sum is 1, expects it on and fails. I keep 0x80 as the written value for on, because the present test uses it to show that a non-zero enable reads back as 1.

The ROI read-back is needed three times: after each group has been written, and once more for group 1 after group 0 was written. I put it in a helper that takes the handle and the group, with the expected values coming from the same function that supplies the written ones. It keeps both existing reads, the full configuration and the single enable flag, and their agreement. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the failure is still recorded and names the group and the id.

I also go from ids 0, 3 and 7 to all `KOR3D_MAX_ROIS` ids. The three present ids have no direct neighbours among them, so an off-by-one write would land on an id that nobody reads. This costs more commands against the simulated camera, which should be a small price because the camera is idle and no streaming pause applies.

The solid ROIs need the same split into a write loop and a read loop. Their distances already differ between the three entries, but the rectangle is 1, 2, 101, 102 for all of them. I let left and bottom move with the id, because those are the two edges the test compares: id 0 gets 1 and 102, id 5 gets 6 and 107, and id 6 gets 7 and 108. The count of enabled ROIs that follows is unaffected, since the enables stay as they are.

Thresholds have no read export, so the simulator's state is the evidence. Today the test writes threshold 2 of ROI 4 and looks at that entry alone, which says nothing about where a second write would go. I add threshold 1 of the same ROI and threshold 2 of ROI 5, so that one pair differs only in the index and another only in the ROI. All three writes happen before the state is copied.

In those rows I keep the flag and the enable on or off together. The state has two booleans, and the present test sets both to true, so it does not establish how each argument reaches each boolean separately. A row that mixed them would rest on an assumption I have not checked. Reference types stay within 1 to 7 and alarm types within 0 and 1, the ranges that the state declares. Since no group is selected, I also expect the same entries of group 1 to keep a first value of 0.

For the ports I write the three inputs and the three outputs before reading any of them, which covers mixing within a direction and also between the two directions. Running the old loops and then a second round of reads would detect the same faults. It would send more commands and leave two copies of every expectation, so I prefer a single read after all the writes.

The check on the 0xB0 payload depends on the old order: it takes the second-to-last command as the write of port 12. With the new order the last three commands are reads, so that index would point at a read. The new sequence is three writes in port order followed by three reads, so I pin the number of commands at six and compare the payloads of the first three with their ports. Port 12 is still expected as 0x01, 12, 3, 1 after the address byte, and ports 10 and 11 are now checked as well.

No check is given up by this. Each value that is read back today is still read back, only later, and a later read is the stricter one. Nothing outside the tests changes, and the expectations follow from the simulator keeping separate arrays for ROI groups, ROIs, thresholds, inputs and outputs.

@@ -128,6 +128,39 @@
     EXPECT_TRUE(received().empty()) << "library-held settings send nothing while the camera is idle";
 }
 
+// What a ROI is set to. Each edge is unique to its id and group, and the enable differs between
+// neighbouring ids and between the groups, so a record read from another ROI shows.
+struct RoiValues {
+    uint16_t left, top, right, bottom;
+    uint8_t enable;
+};
+
+RoiValues roiValues(uint8_t group, uint8_t id) {
+    const int n = 10 * id + group;
+    // 0x80 is enabled and reads back as 1, so any non-zero enable counts as on.
+    return {uint16_t(n), uint16_t(100 + n), uint16_t(300 + n), uint16_t(400 + n),
+            uint8_t((id + group) % 2 != 0 ? 0x80 : 0)};
+}
+
+// Reads back every ROI of group, which must be the selected one.
+void expectRois(uint8_t handle, uint8_t group) {
+    for (uint8_t id = 0; id < KOR3D_MAX_ROIS; ++id) {
+        SCOPED_TRACE("read of group " + std::to_string(group) + ", ROI " + std::to_string(id));
+        const RoiValues v = roiValues(group, id);
+        KOR3D_RoiConf conf{};
+        ASSERT_EQ(KOR3D_GetROIConfById(handle, id, &conf), KOR3D_OK);
+        EXPECT_EQ(conf.left, v.left);
+        EXPECT_EQ(conf.top, v.top);
+        EXPECT_EQ(conf.right, v.right);
+        EXPECT_EQ(conf.bottom, v.bottom);
+        EXPECT_EQ(conf.enabled, v.enable != 0 ? 1 : 0);
+        uint8_t enabled = 0xFF;
+        ASSERT_EQ(KOR3D_GetROIEnable(handle, id, &enabled), KOR3D_OK);
+        // The single-flag read must agree with the flag in the full configuration.
+        EXPECT_EQ(enabled, conf.enabled);
+    }
+}
+
 TEST_F(RoundTrip, RoiRegionsEnablesAndGroups) {
     // Group 1 is written first so that the later check can see it unchanged after group 0 was
     // written.
@@ -137,34 +170,17 @@
         uint8_t readGroup = 0xFF;
         ASSERT_EQ(KOR3D_GetROIGroup(handle, &readGroup), KOR3D_OK);
         EXPECT_EQ(readGroup, group);
-        for (uint8_t id : {0, 3, 7}) {
-            // left encodes both id and group: id 3 in group 1 gives 10*3+1 = 31, the value checked
-            // after group 0 has been written.
-            const uint16_t left = uint16_t(10 * id + group), top = 20, right = uint16_t(300 + id), bottom = 400;
-            ASSERT_EQ(KOR3D_SetROIRegion(handle, id, left, top, right, bottom), KOR3D_OK);
-            // 0x80 is enabled and reads back as 1, so any non-zero enable counts as on; id 3 stays
-            // disabled.
-            ASSERT_EQ(KOR3D_SetROIEnable(handle, id, id != 3 ? 0x80 : 0), KOR3D_OK);
-            KOR3D_RoiConf conf{};
-            ASSERT_EQ(KOR3D_GetROIConfById(handle, id, &conf), KOR3D_OK);
-            EXPECT_EQ(conf.left, left);
-            EXPECT_EQ(conf.top, top);
-            EXPECT_EQ(conf.right, right);
-            EXPECT_EQ(conf.bottom, bottom);
-            EXPECT_EQ(conf.enabled, id != 3 ? 1 : 0);
-            uint8_t enabled = 0xFF;
-            ASSERT_EQ(KOR3D_GetROIEnable(handle, id, &enabled), KOR3D_OK);
-            // The single-flag read must agree with the flag in the full configuration.
-            EXPECT_EQ(enabled, conf.enabled);
+        for (uint8_t id = 0; id < KOR3D_MAX_ROIS; ++id) {
+            const RoiValues v = roiValues(group, id);
+            ASSERT_EQ(KOR3D_SetROIRegion(handle, id, v.left, v.top, v.right, v.bottom), KOR3D_OK);
+            ASSERT_EQ(KOR3D_SetROIEnable(handle, id, v.enable), KOR3D_OK);
         }
+        // Read only after the last id is written, so ids that share a record fail here.
+        expectRois(handle, group);
     }
     // Group 1 kept its own values while group 0 was written.
     ASSERT_EQ(KOR3D_SetROIGroup(handle, 1), KOR3D_OK);
-    KOR3D_RoiConf conf{};
-    ASSERT_EQ(KOR3D_GetROIConfById(handle, 3, &conf), KOR3D_OK);
-    // 31 is what group 1 stored for id 3; group 0's write of id 3 gave 30, so a shared table would
-    // fail here.
-    EXPECT_EQ(conf.left, 31);
+    expectRois(handle, 1);
     ASSERT_EQ(KOR3D_SetROIGroup(handle, 0), KOR3D_OK);
 }
 
@@ -179,16 +195,21 @@
     const Solid solids[] = {{0, 500, 3000, 500, 20, 1}, {5, 1200, 65535, 0, 65535, 0}, {6, 800, 900, 700, 1, 1}};
     for (const Solid& s : solids) {
         SCOPED_TRACE("solid ROI " + std::to_string(s.id));
-        ASSERT_EQ(KOR3D_SetROIRegion(handle, s.id, 1, 2, 101, 102), KOR3D_OK);
+        // Left and bottom move with the id, so a rectangle read from another solid ROI shows.
+        ASSERT_EQ(KOR3D_SetROIRegion(handle, s.id, uint16_t(1 + s.id), 2, 101, uint16_t(102 + s.id)), KOR3D_OK);
         ASSERT_EQ(KOR3D_SetRoiReferenceRange(handle, s.id, s.reference), KOR3D_OK);
         ASSERT_EQ(KOR3D_SetRoiLimitRange(handle, s.id, s.maxMm, s.minMm), KOR3D_OK);
         ASSERT_EQ(KOR3D_SetRoiAlarmThresholde(handle, s.id, s.alarm), KOR3D_OK);
         ASSERT_EQ(KOR3D_SetSolidROIEnable(handle, s.id, s.enable), KOR3D_OK);
+    }
+    // Read only after the last one is written, so solid ROIs that share a record fail here.
+    for (const Solid& s : solids) {
+        SCOPED_TRACE("read of solid ROI " + std::to_string(s.id));
         KOR3D_SolidRoiConf c{};
         ASSERT_EQ(KOR3D_GetSolidROIConfById(handle, s.id, &c), KOR3D_OK);
         EXPECT_EQ(c.enabled, s.enable);
-        EXPECT_EQ(c.left, 1);
-        EXPECT_EQ(c.bottom, 102);
+        EXPECT_EQ(c.left, 1 + s.id);
+        EXPECT_EQ(c.bottom, 102 + s.id);
         EXPECT_EQ(c.referenceDistance, s.reference);
         EXPECT_EQ(c.rangeMax, s.maxMm);
         EXPECT_EQ(c.rangeMin, s.minMm);
@@ -209,19 +230,35 @@
 
 TEST_F(RoundTrip, RoiThresholdsReachTheCamera) {
     // The camera has no read for thresholds: its state shows what arrived.
-    ASSERT_EQ(KOR3D_SetROIThresholdConf(handle, 4, 2, 1500, 2500, 9), KOR3D_OK);
-    ASSERT_EQ(KOR3D_SetROIThresholdEnable(handle, 4, 2, 1), KOR3D_OK);
-    ASSERT_EQ(KOR3D_SetROIReferenceType(handle, 4, 2, 7), KOR3D_OK);
-    ASSERT_EQ(KOR3D_SetROIAlarmType(handle, 4, 2, 1), KOR3D_OK);
-    // No group was selected in this test, so the write landed in group 0, the group a fresh camera
-    // starts in.
-    const sim::RoiThreshold t = camera->state().roiGroups[0].rois[4].thresholds[2];
-    EXPECT_TRUE(t.enabled);
-    EXPECT_EQ(t.first, 1500u);
-    EXPECT_EQ(t.second, 2500u);
-    EXPECT_TRUE(t.flag);
-    EXPECT_EQ(t.referenceType, 7);
-    EXPECT_EQ(t.alarmType, 1);
+    struct Threshold {
+        uint8_t roi, index;
+        uint16_t first, second;
+        uint8_t flag, enable, referenceType, alarmType;
+    };
+    // Two thresholds of one ROI, and the same index in the next ROI.
+    const Threshold written[] = {
+        {4, 2, 1500, 2500, 9, 1, 7, 1}, {4, 1, 300, 900, 0, 0, 2, 0}, {5, 2, 700, 4000, 1, 1, 3, 0}};
+    for (const Threshold& w : written) {
+        SCOPED_TRACE("write of ROI " + std::to_string(w.roi) + ", threshold " + std::to_string(w.index));
+        ASSERT_EQ(KOR3D_SetROIThresholdConf(handle, w.roi, w.index, w.first, w.second, w.flag), KOR3D_OK);
+        ASSERT_EQ(KOR3D_SetROIThresholdEnable(handle, w.roi, w.index, w.enable), KOR3D_OK);
+        ASSERT_EQ(KOR3D_SetROIReferenceType(handle, w.roi, w.index, w.referenceType), KOR3D_OK);
+        ASSERT_EQ(KOR3D_SetROIAlarmType(handle, w.roi, w.index, w.alarmType), KOR3D_OK);
+    }
+    const sim::CameraState s = camera->state();
+    for (const Threshold& w : written) {
+        SCOPED_TRACE("state of ROI " + std::to_string(w.roi) + ", threshold " + std::to_string(w.index));
+        // No group was selected in this test, so the writes landed in group 0, the group a fresh
+        // camera starts in, and group 1 keeps its initial zero.
+        const sim::RoiThreshold& t = s.roiGroups[0].rois[w.roi].thresholds[w.index];
+        EXPECT_EQ(t.enabled, w.enable != 0);
+        EXPECT_EQ(t.first, w.first);
+        EXPECT_EQ(t.second, w.second);
+        EXPECT_EQ(t.flag, w.flag != 0);
+        EXPECT_EQ(t.referenceType, w.referenceType);
+        EXPECT_EQ(t.alarmType, w.alarmType);
+        EXPECT_EQ(s.roiGroups[1].rois[w.roi].thresholds[w.index].first, 0u);
+    }
 }
 
 TEST_F(RoundTrip, Filters) {
@@ -371,28 +408,34 @@
     struct Port {
         uint8_t port, function, polarity;
     };
-    // Input ports 1 to 3 each get a distinct function and polarity, so mixed-up ports show up.
-    for (const Port& p : {Port{1, 1, 1}, Port{2, 2, 0}, Port{3, 0, 1}}) {
+    // The ports of one direction each get a distinct function, and all six ports are written
+    // before the first is read, so mixed-up ports show up.
+    const Port inPorts[] = {{1, 1, 1}, {2, 2, 0}, {3, 0, 1}};
+    const Port outPorts[] = {{10, 1, 0}, {11, 2, 1}, {12, 3, 1}};
+    for (const Port& p : inPorts) ASSERT_EQ(KOR3D_SetComInConf(handle, p.port, p.function, p.polarity), KOR3D_OK);
+    for (const Port& p : outPorts) ASSERT_EQ(KOR3D_SetComOutConf(handle, p.port, p.function, p.polarity), KOR3D_OK);
+    for (const Port& p : inPorts) {
         SCOPED_TRACE("input " + std::to_string(p.port));
-        ASSERT_EQ(KOR3D_SetComInConf(handle, p.port, p.function, p.polarity), KOR3D_OK);
         uint8_t f = 0xFF, pol = 0xFF;
         ASSERT_EQ(KOR3D_GetComInConf(handle, p.port, &f, &pol), KOR3D_OK);
         EXPECT_EQ(f, p.function);
         EXPECT_EQ(pol, p.polarity);
     }
-    for (const Port& p : {Port{10, 1, 0}, Port{11, 2, 1}, Port{12, 3, 1}}) {
+    for (const Port& p : outPorts) {
         SCOPED_TRACE("output " + std::to_string(p.port));
-        ASSERT_EQ(KOR3D_SetComOutConf(handle, p.port, p.function, p.polarity), KOR3D_OK);
         uint8_t f = 0xFF, pol = 0xFF;
         ASSERT_EQ(KOR3D_GetComOutConf(handle, p.port, &f, &pol), KOR3D_OK);
         EXPECT_EQ(f, p.function);
         EXPECT_EQ(pol, p.polarity);
     }
     const auto outputs = commandsWithCode(*camera, 0xB0);
-    ASSERT_FALSE(outputs.empty());
-    // The last 0xB0 command is the read of port 12, so the one before it is that port's write:
-    // address, 0x01, port, function, polarity.
-    EXPECT_EQ(outputs[outputs.size() - 2].payload, (std::vector<uint8_t>{addr(), 0x01, 12, 3, 1}));
+    // The three writes in port order, then the three reads.
+    ASSERT_EQ(outputs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        // A write carries address, 0x01, port, function, polarity.
+        const Port& p = outPorts[i];
+        EXPECT_EQ(outputs[i].payload, (std::vector<uint8_t>{addr(), 0x01, p.port, p.function, p.polarity}));
+    }
 }
 
 TEST_F(RoundTrip, FirmwareTransferIsCountedAndChecked) {
